In the editable page view, a dragged object follows the mouse in both directions, so moving it along one axis without disturbing the other takes a very steady hand. Holding Shift should keep the drag horizontal or vertical, whichever way the mouse has gone further, both for the frame shown on mouse moves and for the reported drag. With Shift, the click-or-drag check should use that straightened distance.

Today the MouseMove branch stores `PageMm` of the mouse position in `m_dragMm` and calls `ShowImage`, and the release branch computes `to` in the same way. Neither looks at the keyboard modifiers, so any sideways wobble ends up in the result. For a press at (10, 20) mm and a mouse now at (15, 18) mm, `m_dragMm` becomes (15, 18), which is a shift of (5, -2), whether or not Shift is held. Someone who only wants to move an object 5 mm to the right also lifts it by 2 mm.

I want a small file-local function, `DragEnd`, that takes the press point, the current point and the modifiers. Without Shift it returns the current point untouched, so ordinary drags keep their values. With Shift it compares the absolute distances in x and y and takes the coordinate of the shorter one from the press point. The example then gives (15, 20), a shift of (5, 0). A mouse at (12, 29) gives (10, 29), a purely vertical shift of 9 mm. When both distances are equal, the drag goes horizontal, simply so that the result is defined.

The receiver of `PageDragged` is the wrong place for this. The signal carries two points and no modifiers, and a correction there would come after the release, while the frame would still have wandered during the drag. Changing `PageMm` would be wrong too, because it is a plain conversion from a label position to millimetres and the press uses it as well. Both the move and the release need the rule, since a straight frame followed by a crooked drop would be worse than no rule at all. That is why one shared function serves both branches.

The press point is copied rather than recalculated, so the coordinate held fixed is exactly equal in `from` and `to`. The distance that separates a click from a drag is taken from `to`, so with Shift it is the straightened distance. A pixel shift of (2, 1), which counts as a drag today, becomes (2, 0) and counts as a click. I think that is right, because only the distance that would really be applied should count, but the comment above the release branch has to say so. The modifiers are read from each mouse event. Pressing Shift in mid-drag therefore straightens the frame at the next mouse move, and the state at the release decides the reported drag.

A test should press on an object in the editable view, move with Shift held by clearly unequal distances and release. It should check that `PageDragged` reports the same y in both points for a mostly horizontal drag, and the same x for a mostly vertical one. The same movement without Shift should still report both coordinates as moved. The existing dialog test already uses `LabelPos` to turn millimetres into mouse positions, so a new case can do the same. Whether the designer snaps the new position to a grid afterwards still has to be checked, since that could shift the fixed axis on its own.

@@ -12,6 +12,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// Where a drag that began at from ends with the mouse at to. Shift keeps the drag on the axis
+// along which the mouse has gone further, horizontal if both are equal: from (10, 20) to (15, 18)
+// ends at (15, 20). The other coordinate is copied from the start, so it does not shift at all.
+QPointF DragEnd(const QPointF &from, const QPointF &to, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return to;
+    const QPointF shift = to - from;
+    if (qAbs(shift.x()) >= qAbs(shift.y()))
+        return QPointF(to.x(), from.y());
+    return QPointF(from.x(), to.y());
+}
+
+} // namespace
 
 TReportPageView::TReportPageView(QWidget *parent) : QScrollArea(parent), m_label(new QLabel)
 {
@@ -195,17 +212,20 @@
     case QEvent::MouseMove:
         if (!m_pressed)
             break;
-        m_dragMm = PageMm(mouse->position().toPoint());
+        // The modifiers come with each event, so Shift may be pressed or let go during a drag.
+        m_dragMm = DragEnd(m_pressMm, PageMm(mouse->position().toPoint()), mouse->modifiers());
         ShowImage();
         return true;
     // The drag distance is measured in pixels, so the threshold is the same at every zoom: a shift
-    // of (2, 1) counts as a drag, (1, 1) as a click.
+    // of (2, 1) counts as a drag, (1, 1) as a click. With Shift held the straightened distance
+    // counts, so (2, 1) is taken as (2, 0) and is a click.
     case QEvent::MouseButtonRelease: {
         if (!m_pressed || mouse->button() != Qt::LeftButton)
             break;
         m_pressed = false;
         const QPointF from = m_pressMm;
-        const QPointF to = PageMm(mouse->position().toPoint());
+        const QPointF to =
+            DragEnd(from, PageMm(mouse->position().toPoint()), mouse->modifiers());
         // Cleared before PageDragged is sent, so what the receiver draws is not shifted a second
         // time.
         m_pressMm = m_dragMm = QPointF();
